The F text tests check the converted text and the count of owed zeros separately. They do not compare the characters of the completed field with the field converted without the owed count, so the two ways of calling the conversion could drift apart unnoticed. I want the tests to be able to ask for the completed field of a finite value and to fail if the two ways disagree. This should cover long fraction fields under nearest rounding: negative values, a forced plus sign, a decimal comma, positive scale factors, and the widths and digit counts where the behaviour changes.

`__TAVf2003_d_format_F` has two calling forms. When `owed` is given, it converts at most 344 fraction digits and reports how many '0' characters follow the text. When `owed` is null, every digit is in the text. Both forms describe the same Fortran field, so for a value whose decimal expansion ends early the text plus its owed zeros must equal the text from the other form, character for character. That relation is what a caller relies on when it writes the zeros itself.

The present checks look at the parts. For 0.5 under F346.345, `drop.chars` is ".5" followed by 343 zeros, which is 345 characters, and `drop.owed_or_status` is 1. Both values are right, but the reader has to add them up to see that the field fills its width of 346. Nothing in those lines asks the other form for the same field. If that form kept the optional zero there, these two checks would still pass.

I add a small helper, `whole`, beside `fixed`. It converts with the owed count, appends that many zeros, converts again without the count, and expects the two strings to be equal before it returns the field. For the same F346.345 of 0.5 it returns ".5" followed by 344 zeros, 346 characters in all. Each test that uses it therefore states one expected field and checks both calling forms against it.

A member on `text` that appends the zeros is the obvious alternative, but `owed_or_status` also holds the status of an E conversion, and appending zeros makes no sense there. A member would also see only one conversion, so each test would have to repeat the comparison. A free function that takes the operands, the value and the mode avoids both problems. It returns a plain string, and `fixed` stays available for tests that need the two parts separately.

A negative count needs care. Cast to `size_t`, it would become an enormous length and the string constructor would throw, hiding the real fault. So `whole` first expects the count to be at least 0 and returns the bare text if it is not. Since a failure inside the helper points at the helper's own line, both expectations also print x, and the caller's own comparison usually fails as well.

The helper suits only values whose expansion ends within the converted digits. A tiny value with nonzero digits beyond the 344th place could legitimately differ between the two forms, because one of them stops converting there. I therefore use values such as 0.5, 0.125 and -2.5, and I keep to nearest rounding. Other rounding modes take the exact formatter's text, and how the owed count behaves there would have to be checked separately.

The boundaries deserve explicit cases. F347.345 of 0.5 has room for the optional zero, so the text is "0.5" followed by 343 zeros with one zero owed, next to the existing case that is one character narrower. F0.344 needs exactly 344 fraction digits, so it owes 0. For -0.5 under F382.380, the sign, the decimal symbol and 380 digits already fill the width, so the zero before the symbol has to go; F383.380 keeps it.

The sign, the decimal symbol and the scale factor are the remaining inputs that shape the front of the field. The `plus` mode is so far used with two fraction digits, giving "+.12"; with 380 digits, 0.125 should become "+.125" followed by 377 zeros. A comma under nearest rounding gets a long field too. The scaling checks shown by 1.0e10 and 1.0e300 concern very large products, so I add ordinary ones: 0.5 with a scale factor of 2 and d of 380 is "50." followed by 380 zeros, of which 36 are owed, since the limit counts fraction digits and not the digits before the symbol. All of these products are exact in double arithmetic, so rounded scaling steps should not disturb them.

@@ -32,6 +32,20 @@
     return {n, owed, std::string(buffer.get(), static_cast<size_t>(n))};
 }
 
+// The whole F field: the text with its owed zeros written out.  The field
+// converted without the out-parameter has to be the same, which holds for an
+// x whose digits end within the converted ones.
+std::string whole(edit_operands ops, double x, real_mode mode = kNearest) {
+    const text split = fixed(ops, x, 656, true, mode);
+    EXPECT_GE(split.owed_or_status, 0) << "x = " << x;
+    if (split.owed_or_status < 0) {
+        return split.chars;
+    }
+    const std::string field = split.chars + std::string(static_cast<size_t>(split.owed_or_status), '0');
+    EXPECT_EQ(field, fixed(ops, x, 656, false, mode).chars) << "x = " << x;
+    return field;
+}
+
 text exponent(edit_operands ops, double x, int64_t size, char letter = 'E', real_mode mode = kNearest) {
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
     int32_t status = -1;
@@ -61,6 +75,21 @@
     const text drop = fixed({346, 345, -1, 0}, 0.5);
     EXPECT_EQ(drop.chars, std::string(".5").append(343, '0'));
     EXPECT_EQ(drop.owed_or_status, 1);
+    // One more character of width keeps it.
+    const text keep = fixed({347, 345, -1, 0}, 0.5);
+    EXPECT_EQ(keep.chars, std::string("0.5").append(343, '0'));
+    EXPECT_EQ(keep.owed_or_status, 1);
+    // 344 fraction digits are all converted.
+    EXPECT_EQ(fixed({0, 344, -1, 0}, 0.5).owed_or_status, 0);
+}
+
+TEST(FastF, WholeFieldWithAndWithoutOwedZeros) {
+    EXPECT_EQ(whole({400, 380, -1, 0}, 0.5), std::string("0.5").append(379, '0'));
+    EXPECT_EQ(whole({346, 345, -1, 0}, 0.5), std::string(".5").append(344, '0'));
+    EXPECT_EQ(whole({0, 380, -1, 0}, -2.5), std::string("-2.5").append(379, '0'));
+    // The sign counts in the width that decides on the optional zero.
+    EXPECT_EQ(whole({383, 380, -1, 0}, -0.5), std::string("-0.5").append(379, '0'));
+    EXPECT_EQ(whole({382, 380, -1, 0}, -0.5), std::string("-.5").append(379, '0'));
 }
 
 TEST(FastF, InfinitiesAndNaNsRightJustified) {
@@ -80,11 +109,22 @@
     EXPECT_EQ(fixed({0, 1, -1, 0}, 9.96, 656, true, up).chars, "10,0");
     const real_mode plus{4, 0, '.'};
     EXPECT_EQ(fixed({0, 2, -1, 0}, 0.125, 656, true, plus).chars, "+.12");
+    // To nearest, the sign and the decimal symbol go with owed zeros too.
+    EXPECT_EQ(whole({0, 380, -1, 0}, 0.125, plus), std::string("+.125").append(377, '0'));
+    const real_mode comma{4, 1, ','};
+    EXPECT_EQ(whole({400, 380, -1, 0}, 0.5, comma), std::string("0,5").append(379, '0'));
 }
 
 TEST(FastF, ScaledBeyondTheDoubleRange) {
     EXPECT_EQ(fixed({0, 0, -1, 300}, 1.0e10).chars, std::string("1").append(310, '0').append("."));
     EXPECT_EQ(fixed({20, 2, -1, 10}, 1.0e300).chars, std::string(20, '*'));
+}
+
+TEST(FastF, ScaledWithOwedZeros) {
+    // The limit is on the fraction digits, not on those before the symbol.
+    EXPECT_EQ(fixed({0, 380, -1, 2}, 0.5).owed_or_status, 36);
+    EXPECT_EQ(whole({0, 380, -1, 2}, 0.5), std::string("50.").append(380, '0'));
+    EXPECT_EQ(whole({400, 350, -1, 1}, 0.25), std::string("2.5").append(349, '0'));
 }
 
 TEST(FastE, ExactSizeBuffers) {
